The expected lines for Concilia.txt, Regulariza.txt and Restosap.txt are glued together by hand in the accounting tests. Blanks are typed inside literals, and a reader has to count characters to know where one field ends and the next begins. The movement file's lines are already assembled from separate field values. Please make the expectations for the other three files equally readable, with identical text. In the tests that compare MovConta.txt for January and these three files, also confirm that the expected lines have the width the program declares for that record, so a miscounted expectation is recognised as such.

The movement expectations are already in good shape. `linhaMovConta` takes the account, type, month, amounts and current account as separate values and pads the account to 34 characters and the current account to 30, so the January table reads as data. The other three accounting files have nothing comparable. Their expectations are long concatenations in which padding, constants and real values are mixed.

The clearest symptom is the sequence field. In the conciliation and regularisation lines it is typed as `u"     265"_s` or `u"    2612"_s`, where the number of blanks depends on the number of digits. Restosap is worse, because one literal such as `41012025        770402    15032026202603P` holds the unit, the commitment's year, the commitment number, two codes, a date, a month and the line type. Nothing in it shows where 77 ends and 0402 begins.

The type field has a similar trap. The conciliation prefix ends in `2026020`, which is the month 202602 followed by the leading zero of the type, and the type digit is appended afterwards. The regularisation lines repeat the same trick with `u"2026020"_s + u"5"_s`. A type of two digits could not be written this way without changing the prefix, and a comment is needed just to explain the stray zero.

I give each of the three files its own builder beside `linhaMovConta`, in the same style: plain functions that receive field values as `QString` and return the line. Amounts still come in already formatted, as they do for the movement file. The builders own the padding only: text is left-aligned, sequences and the commitment number are right-aligned, and the type is filled with a zero to two characters. The values stay in the tests, where the comments about them already are.

One generic builder driven by the program's own record declaration is tempting, because `registro` gives the fields with their positions and widths. I decide against it. If the expectation took its columns from the declaration, a field that moved in the declaration would move in the expectation too, and the test would agree with the mistake. The builders therefore keep their own fixed widths, and the declaration serves only as a second opinion on the total.

That second opinion is the other half of the work. `registro` returns the record that the registered writer declares for a file in a layout, and its `largura` is the width in characters. The program's line former produces lines of exactly that width, so a correct expectation must have it as well. A small check in the `ContasTest` fixture compares the length of each expected line with that number, using the layout of the running parameter, and names the file and the line when they disagree.

I run this check on the expected lines and not on the lines read back. The program already enforces the width of what it writes, so testing the output again would say little. Checking the expectation separates two kinds of failure: a wrong width means that the test's own line or the declared record is off, while a right width followed by a failed comparison points to a value. It uses `EXPECT_EQ`, so the comparison still runs afterwards.

The regularisation of sequence 7 shows the effect. Today its sequence is the literal `     267`, five blanks and three digits. If someone types four blanks, the line has 225 characters where the correct one has 226, and the only sign is a failed comparison of two long strings. With the builder the test passes `267`, and `rightJustified(8)` gives `     267`. An amount typed one digit short would still produce 225 characters, but then the width check reports 225 against 226 before the comparison fails.

The carried-over commitments work the same way. For the payment the builder gets 2025, 77, 0402, an empty organ, 15032026, 202603 and P. It pads 77 to ten characters and the empty organ to four blanks, which gives back the 41 characters of the present literal. The two amounts of sixteen bring the line to 73. For the cancellation the unit is the empty value and 0202 is the organ, so the four blanks now fall before the code without anyone having to type them.

The conciliation item without a launch date needs some care. Today its eight blanks are a literal in the middle of the line. In the builder the date is left-aligned to eight characters, so an empty `QString()` yields the same eight blanks and the amount, sequence and current account keep their columns. A missing date is then visible in the test as a missing value.

The leading constants differ and I keep the difference explicit. Conciliation lines start with 20264199, because the unit there is the one stored in the conciliation row, while regularisation lines start with 20264101 like the movement lines. Restosap starts with 4101 followed by the commitment's own year, so the year is an argument there. The remark about 4199 moves to the conciliation builder, where the constant now lives, and the remark about the padded type moves with it.

The regularisation comparison stays unsorted, since the order of its two lines is part of what it expects, while the conciliation and Restosap comparisons stay sorted on both sides. The strings compared are identical to the present ones, so the checks keep their full strength. The month of the account, 202602, and the month being generated, 202603, are separate arguments of the regularisation builder, because the competence decides the first and the run decides the second.

There are limits to what the width can tell. The competence and the regularisation date are both eight characters, so swapping them in a call leaves the width at 226. The exact comparison with the file still catches that, which is why the width check accompanies the comparison and does not replace it. The regularisation builder has ten string parameters, and I accept that because their order follows the order of the columns in the line.

What the tests should pin down is that all four builders agree with the declared widths in both layouts, including the movement builder, whose line the January test now checks too. No new include should be needed, since `registro` and `LeiauteRegistro` come from a header that these tests probably include already for the layout type. If a record is ever widened, the width check fails first and names the file whose builder needs attention.

@@ -75,6 +75,41 @@
     return u"20264101"_s + conta.leftJustified(34) + tipo + anoMes + debito + credito + contaCorrente.leftJustified(30);
 }
 
+// Builds one expected conciliation line of 212 characters. The unit is 4199, the UNIDADE stored in
+// the conciliation row, and not the 4101 of the movement lines. The type is padded with a zero, so
+// that 5 is written as 05, the sequence is right-aligned in eight characters, and an empty date
+// becomes eight blanks.
+QString linhaConcilia(const QString &conta, const QString &anoMes, const QString &tipo, const QString &descricao,
+                      const QString &data, const QString &valor, const QString &sequencia,
+                      const QString &contaCorrente)
+{
+    return u"20264199"_s + conta.leftJustified(34) + anoMes + tipo.rightJustified(2, u'0') +
+           descricao.leftJustified(100) + data.leftJustified(8) + valor + sequencia.rightJustified(8) +
+           contaCorrente.leftJustified(30);
+}
+
+// Builds one expected regularisation line of 226 characters, its parameters in the order of the
+// columns. anoMesConta is the month written after the account, anoMes the month being generated.
+QString linhaRegulariza(const QString &conta, const QString &anoMesConta, const QString &tipo,
+                        const QString &competencia, const QString &dataRegularizacao, const QString &sequencia,
+                        const QString &anoMes, const QString &descricao, const QString &valor,
+                        const QString &contaCorrente)
+{
+    return u"20264101"_s + conta.leftJustified(34) + anoMesConta + tipo.rightJustified(2, u'0') + competencia +
+           dataRegularizacao + sequencia.rightJustified(8) + anoMes + descricao.leftJustified(100) + valor +
+           contaCorrente.leftJustified(30);
+}
+
+// Builds one expected line of 73 characters of the carried-over commitments. The year is the
+// commitment's own; an empty unit or organ becomes four blanks.
+QString linhaRestosap(const QString &ano, const QString &empenho, const QString &unidade, const QString &orgao,
+                      const QString &data, const QString &anoMes, const QString &tipo, const QString &pagamento,
+                      const QString &cancelamento)
+{
+    return u"4101"_s + ano + empenho.rightJustified(10) + unidade.leftJustified(4) + orgao.leftJustified(4) + data +
+           anoMes + tipo + pagamento + cancelamento;
+}
+
 // Sorts a copy so that two files can be compared without fixing the order of their lines. Repeated
 // lines are kept, so a line written twice still fails the comparison.
 QStringList ordenadas(QStringList l)
@@ -91,7 +126,17 @@
 };
 
 class ContasTest : public ::testing::TestWithParam<CasoLeiaute>
-{};
+{
+protected:
+    // Checks the expected lines of a file against the width its record declares in the layout under
+    // test, so that a miscounted expectation is told apart from a wrong value in the file.
+    void confereLargura(const QString &arquivo, const QStringList &esperadas) const
+    {
+        const int largura = registro(GetParam().leiaute, arquivo).largura;
+        for (const QString &linha : esperadas)
+            EXPECT_EQ(linha.size(), largura) << arquivo.toStdString() << ": " << linha.toStdString();
+    }
+};
 
 // An error entry is four parts joined by bars: a number, the value at fault, the message and where
 // to put it right. VAZIO fills the second part because the account has no court code to show.
@@ -135,6 +180,7 @@
         linhaMovConta(u"41131010100"_s, u"3"_s, u"202601"_s, u"0000000000005000"_s, u"-000000000010000"_s, QString()),
         linhaMovConta(QString(), u"3"_s, u"202601"_s, u"0000000000001000"_s, Zero, QString()),
     };
+    confereLargura(u"MovConta.txt"_s, esperadas);
     ASSERT_NE(e.linhaLista(u"MovConta.txt"_s), nullptr);
     EXPECT_EQ(ordenadas(e.linhas(u"MovConta.txt"_s)), ordenadas(esperadas))
         << e.linhaLista(u"MovConta.txt"_s)->status.toStdString() << e.caixas.texts().join(u'|').toStdString();
@@ -227,23 +273,21 @@
     const CasoLeiaute caso = GetParam();
     test::ExecucaoEscritores e(caso.leiaute, FixtureConciliacao);
     e.gera(u"02 - Fevereiro"_s, u"4"_s);
-    // Here the unit is 4199, the UNIDADE stored in the conciliation row, and not the 4101 of the
-    // movement lines. The final zero pads the type, so that 5 is written as 05 after the month
-    // 202602.
-    const QString prefixo = u"20264199"_s + u"11111060100"_s.leftJustified(34) + u"2026020"_s;
     // The sequence is the two-digit year followed by the stored number, right-aligned in eight
     // characters: 5 in 2026 gives 265, and the balance difference, stored with 0, gives 260. That
     // difference was launched on 27 February but is written with 28022026. The item with a null
     // launch date gets eight blanks, so the later fields keep their columns. Negative values keep
     // their sign.
-    EXPECT_EQ(ordenadas(e.linhas(u"Concilia.txt"_s)),
-              ordenadas({prefixo + u"5"_s + u"CHEQUE NAO COMPENSADO"_s.leftJustified(100) + u"10022026"_s +
-                             u"-000000000025075"_s + u"     265"_s + u"00190001"_s.leftJustified(30),
-                         prefixo + u"3"_s + u"DIFERENCA DE SALDO"_s.leftJustified(100) + u"28022026"_s +
-                             u"0000000000000035"_s + u"     260"_s + u"00190001"_s.leftJustified(30),
-                         u"20264199"_s + u"11111060200"_s.leftJustified(34) + u"2026020"_s + u"4"_s +
-                             u"CREDITO NAO CONTABILIZADO"_s.leftJustified(100) + u"        "_s + u"0000000000031245"_s +
-                             u"     266"_s + u"1047790002"_s.leftJustified(30)}));
+    const QStringList conciliacoes{
+        linhaConcilia(u"11111060100"_s, u"202602"_s, u"5"_s, u"CHEQUE NAO COMPENSADO"_s, u"10022026"_s,
+                      u"-000000000025075"_s, u"265"_s, u"00190001"_s),
+        linhaConcilia(u"11111060100"_s, u"202602"_s, u"3"_s, u"DIFERENCA DE SALDO"_s, u"28022026"_s,
+                      u"0000000000000035"_s, u"260"_s, u"00190001"_s),
+        linhaConcilia(u"11111060200"_s, u"202602"_s, u"4"_s, u"CREDITO NAO CONTABILIZADO"_s, QString(),
+                      u"0000000000031245"_s, u"266"_s, u"1047790002"_s),
+    };
+    confereLargura(u"Concilia.txt"_s, conciliacoes);
+    EXPECT_EQ(ordenadas(e.linhas(u"Concilia.txt"_s)), ordenadas(conciliacoes));
     ASSERT_NE(e.linhaLista(u"Concilia.txt"_s), nullptr);
     EXPECT_EQ(e.linhaLista(u"Concilia.txt"_s)->estado, GeradoComSucesso);
 
@@ -255,14 +299,14 @@
     // item has no launch date, yet 27022026 is written, taken from its competence text. The
     // account's month, 202602, also follows the competence, while 202603 after the sequence is the
     // month being generated. Sequences 7 and 12 become 267 and 2612.
-    EXPECT_EQ(e.linhas(u"Regulariza.txt"_s),
-              (QStringList{
-                  u"20264101"_s + u"11111060100"_s.leftJustified(34) + u"2026020"_s + u"5"_s + u"1002202605032026"_s +
-                      u"     267"_s + u"202603"_s + u"CHEQUE COMPENSADO"_s.leftJustified(100) + u"-000000000025075"_s +
-                      u"00190001"_s.leftJustified(30),
-                  u"20264101"_s + u"11111060200"_s.leftJustified(34) + u"2026020"_s + u"4"_s + u"2702202620032026"_s +
-                      u"    2612"_s + u"202603"_s + u"CREDITO CONTABILIZADO"_s.leftJustified(100) +
-                      u"0000000000031245"_s + u"1047790002"_s.leftJustified(30)}));
+    const QStringList regularizacoes{
+        linhaRegulariza(u"11111060100"_s, u"202602"_s, u"5"_s, u"10022026"_s, u"05032026"_s, u"267"_s, u"202603"_s,
+                        u"CHEQUE COMPENSADO"_s, u"-000000000025075"_s, u"00190001"_s),
+        linhaRegulariza(u"11111060200"_s, u"202602"_s, u"4"_s, u"27022026"_s, u"20032026"_s, u"2612"_s, u"202603"_s,
+                        u"CREDITO CONTABILIZADO"_s, u"0000000000031245"_s, u"1047790002"_s),
+    };
+    confereLargura(u"Regulariza.txt"_s, regularizacoes);
+    EXPECT_EQ(e.linhas(u"Regulariza.txt"_s), regularizacoes);
     // March has no conciliation item: a warning in the list, no box, no file.
     EXPECT_FALSE(e.existe(u"Concilia.txt"_s));
     // The second part of the entry is the month label exactly as it was chosen for the run.
@@ -311,9 +355,14 @@
     // first amount; the C line has its -200.00 in the second. Unit and organ take four characters
     // each: the first line has 0402 and a blank organ, the second a blank unit and 0202, the start
     // of the former code 020201.
-    EXPECT_EQ(ordenadas(e.linhas(u"Restosap.txt"_s)),
-              ordenadas({u"41012025        770402    15032026202603P"_s + u"0000000000045000"_s + Zero,
-                         u"41012024        78    0202"_s + u"10032026202603C"_s + Zero + u"-000000000020000"_s}));
+    const QStringList restos{
+        linhaRestosap(u"2025"_s, u"77"_s, u"0402"_s, QString(), u"15032026"_s, u"202603"_s, u"P"_s,
+                      u"0000000000045000"_s, Zero),
+        linhaRestosap(u"2024"_s, u"78"_s, QString(), u"0202"_s, u"10032026"_s, u"202603"_s, u"C"_s, Zero,
+                      u"-000000000020000"_s),
+    };
+    confereLargura(u"Restosap.txt"_s, restos);
+    EXPECT_EQ(ordenadas(e.linhas(u"Restosap.txt"_s)), ordenadas(restos));
     EXPECT_EQ(e.linhaLista(u"Restosap.txt"_s)->estado, GeradoComSucesso);
 }
 
